The preview test tries a refused melody and a missing file, but not a melody that exists and cannot be read. That case should be covered too: playback must not start, and the user must get an error text, otherwise the preview fails silently.

The test currently drives SmafPlay into two failures while the engine is loaded. The file behind bad holds only a tag and a size of 9 with no body, and the path ending in no-such-melody.mmf names a file that should not exist. Both calls must return false, and SmafPlaying() must be false afterwards. Neither check looks at an error text. SmafPlay promises more than that for a file that cannot be read: it shows the platform's error text and returns false. If that text got lost, these checks would still pass.

To get an unreadable file, I open melody with CreateFileA and a share mode of 0, so any other attempt to open it for reading fails while the handle is held. Changing permissions would depend on the account that runs the test. A directory path would not do either, because the player probably checks for a regular file first. Using melody itself has a further benefit: the existing ASSERT_TRUE plays the same path right after the handle is closed, which shows that the content was fine and only the open handle stood in the way.

By default the error appears in a message box, which would block an unattended run, so SmafSetErrorHandler has to be called before the attempt. The handler stays installed after the test, so it must not refer to a local variable. I therefore store the text in a global next to notified and clear it first, so that a repeated run cannot pass on an old text. The handle is closed before the error text and SmafPlaying() are checked, and a failed CreateFileA ends the test at once.

With the handle held, SmafPlay(melody, ...) must return false, fileError must be non-empty and SmafPlaying() must be false. I do not compare the wording, since it comes from the platform and can vary with the system language. The empty callback leaves notified alone, so this attempt does not touch the count that is checked after unloading. I also leave open whether a missing file reports an error, because the handler is only installed after that case.

@@ -94,6 +94,10 @@
 // Counts end notifications. It is global because the callbacks capture nothing.
 int notified = 0;
 
+// The last file error the player reported. It is global because the error handler stays installed
+// after the test that sets it.
+std::string fileError;
+
 TEST(PreviewWithOurEngine, StartStopPlayAgainEndAndUnload) {
     ASSERT_TRUE(SmafLoadEngine(binDir() + "ma3syn.dll"));
     EXPECT_TRUE(SmafEngineReady());
@@ -130,6 +134,19 @@
     EXPECT_FALSE(SmafPlay(binDir() + "no-such-melody.mmf", [] {}));
     EXPECT_FALSE(SmafPlaying());
 
+    // A melody that exists but cannot be read: this handle shares no access, so the file cannot be
+    // opened for reading a second time. The handler takes the error in place of a message box.
+    fileError.clear();
+    SmafSetErrorHandler([](const std::string& text) { fileError = text; });
+    HANDLE held = CreateFileA(melody.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SmafPlay(melody, [] {}));
+    CloseHandle(held);
+    EXPECT_FALSE(fileError.empty()) << "no error text";
+    EXPECT_FALSE(SmafPlaying());
+    // With the handle closed the same file plays again.
+
     ASSERT_TRUE(SmafPlay(melody, [] { ++notified; }));
     SmafUnloadEngine();
     EXPECT_FALSE(SmafPlaying());
